The menu reader tests leave parts of its contract unchecked. For a refused list they look at the error code alone, so an error that blames the wrong item or property would pass. Please make the tests check:
- which item or property a structure or property-name error names, including inside a submenu
- that a failed read gives back the instructions it had already taken
- that flags stay with the right item, in the model and in the shapes the GUI gets
- that the deepest accepted menu is read whole
- that each number in the sample menu leads to its item

The existing checks must stay.

The helper `ReadError` catches an `eLogoException` and returns `e.code`, or -1 when the text reads without an error. Everything else the error carries is thrown away. The header of the reader promises more than a code: a property without its value raises erBadStructure naming the element, and an unknown property name raises erBadValue naming that name. A user who sees the message depends on that name to find the mistake in a long menu, so the tests should pin it.

Take `[[File [] [[Save [save] [] enabled]]]]`. Under the present helper this text comes down to erBadStructure, which is 10, and nothing more. The result would be the same 10 if the error named the File item, which is well formed. With the new helper the same text gives code 10 together with `[Save [save] [] enabled]`, the inner item at fault, and an error that names File fails the check.

I put this into one helper, `Refusal`, which returns a small struct with the code and the display text of `e.value`, and I let `ReadError` return the code from it. That keeps the current callers of `ReadError` unchanged, including the value -1 for a text that reads cleanly. A second try block next to the first would repeat the same catch logic. Comparing the whole message would tie the tests to the wording in the dictionary, which is not what this suite is about.

The display text has to be taken inside the catch block. By then `Read` has unwound and its holder has let the list go, but the exception keeps one reference to its value, so the value is still alive there. A null value gives an empty text, which fails a comparison with a real name instead of crashing the test. I assume the reader stores the unknown property name as the error's value and not only as its word. The `[enabled]` case makes that likely, because a list used as a name cannot be a name code, but it is worth confirming when the tests are first run.

The new cases check code and name together. They cover a lone property without a value, a valid pair followed by a property without a value in a second item, the same fault inside a submenu, an unknown word, and a list where a name belongs. I leave the erExpectList cases out of this table, because the header does not say what that error names, and a test should not invent a promise.

The header also says that what was read before an error is freed. A leak there raises no error, so it needs a test of its own. I read a list whose first item, Open, is good and whose second item, Save, lacks a value. The test holds the list itself, so it can compare the reference count of `[openfile]` before and after the failed read. The two counts must be equal whether the reader shares the instructions or copies them, so the check does not depend on that detail. A reader that shares the list and loses the half-built model would leave the count one higher.

In the properties test, the present item sets `enabled` from a false variable and `checked` to true. A reader that switched `checked` on as soon as it met the name, without looking at the value, would still satisfy that. Reading `checked :allowed enabled true` swaps the values: `allowed` is false, so the item must come out enabled and unchecked. I reuse the variable the test already defines.

I also want an item that has both a submenu and a property. With `enabled :allowed` on File, File is disabled while Open below it keeps its default and stays enabled. Each item has its own flags in the model, so disabling a parent must not be written into its children. The first test gets related checks on its sample menu: Open has no flag set by accident, Quit keeps `[bye]` as its instructions, and the empty submenu that Quit carries to reach its properties produces no items.

For the depth limit, the line with `nested(32)` only shows that no error is raised. A reader that silently cut the menu off at some level would also return -1. Walking down from the top item until there is no submenu must take 32 steps and end at the caption `x`. The two refusals, for 33 and 100 levels, stay as they are, so the limit is still tested from both sides.

The lookup checks near the end of the shapes test cover 4, 5, 0 and 6, and the numbers in the middle of the menu deserve the same. With File 1, Open 2, the separator 3, Quit 4 and Help 5, I add the shape numbers 2 and 3 and the lookups of 1, 2 and 3. The separator matters most, because numbering that skipped it in one function and counted it in the other would send a click to the wrong item. A lookup of -1 joins 0 as a number below the range that must find nothing.

The GUI thread builds its menus from the shapes and not from the model, so correct flags in the model do not help if the copy drops them. A separate test reads a File menu with a disabled Save, a separator and a checked Wrap, and checks the flags, the separator's caption and its number on the shapes. The shapes come from a temporary model that is gone before the first check, which matches the header's statement that a menu bar keeps no items.

The test code now uses `eLogoException` and `std::vector` more heavily, and it already uses `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. None of this calls for a change to the reader: every expectation comes from its documented contract or from the sample menus. If one of the new checks fails, I would look at the reader before weakening the check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/errors/Errors.h"
 #include "core/values/LogoList.h"
 #include "tests/world/MainWorldTestSupport.h"
 #include "world/prims/LMenuItems.h"
@@ -18,15 +21,22 @@
     tRefHolder list(tLogoList::CreateFromText(text, false));
     return ReadMenuItems(tLogoList::Cast(list.get())->first);
   }
-  // Answers the code of the error raised, or -1 when the text reads without one.
-  static int ReadError(const std::string& text) {
+  // The code of the error raised and the display text of the value it names ("" for none).
+  struct tRefusal {
+    int code = -1;  // -1 when the text reads without an error
+    std::string named;
+  };
+  static tRefusal Refusal(const std::string& text) {
     try {
       Read(text);
     } catch (const eLogoException& e) {
-      return e.code;
+      // The error holds a reference of its own, so its value outlives the list.
+      return {e.code, e.value ? e.value->DisplayText(true) : ""};
     }
-    return -1;
+    return {};
   }
+  // Answers the code of the error raised, or -1 when the text reads without one.
+  static int ReadError(const std::string& text) { return Refusal(text).code; }
 };
 
 TEST_F(LMenuItemsTest, AMenuWithASubmenuASeparatorAndACheckedItem) {
@@ -46,6 +56,11 @@
   EXPECT_EQ(file.items[2].caption, "Quit");
   EXPECT_TRUE(file.items[2].checked);
   EXPECT_TRUE(file.items[2].enabled);
+  EXPECT_EQ(file.items[2].Instructions()->DisplayText(true), "[bye]");
+  EXPECT_TRUE(file.items[2].items.empty());
+  EXPECT_FALSE(file.items[0].separator);
+  EXPECT_FALSE(file.items[0].checked);
+  EXPECT_TRUE(file.items[0].enabled);
 }
 
 TEST_F(LMenuItemsTest, AnItemOfACaptionAloneRunsItsCaption) {
@@ -62,6 +77,15 @@
   const tMenuModel menu = Read("[[Save [save] [] enabled :allowed checked true]]");
   EXPECT_FALSE(menu.items[0].enabled);
   EXPECT_TRUE(menu.items[0].checked);
+  // The value decides, not the mere presence of the name.
+  const tMenuModel turned = Read("[[Save [save] [] checked :allowed enabled true]]");
+  EXPECT_TRUE(turned.items[0].enabled);
+  EXPECT_FALSE(turned.items[0].checked);
+  // An item with a submenu takes properties too, and keeps them to itself.
+  const tMenuModel parent = Read("[[File [] [[Open [openfile]]] enabled :allowed]]");
+  ASSERT_EQ(parent.items[0].items.size(), 1u);
+  EXPECT_FALSE(parent.items[0].enabled);
+  EXPECT_TRUE(parent.items[0].items[0].enabled);
 }
 
 TEST_F(LMenuItemsTest, MalformedListsAreRefused) {
@@ -79,6 +103,39 @@
   EXPECT_EQ(ReadError("\"File"), erExpectList);
 }
 
+TEST_F(LMenuItemsTest, ARefusalNamesTheItemOrThePropertyAtFault) {
+  // A property without its value names its whole item, the innermost one in a submenu; a wrong
+  // property name is named alone.
+  const struct {
+    const char* text;
+    int code;
+    const char* named;
+  } cases[] = {
+      {"[[Save [save] [] enabled]]", erBadStructure, "[Save [save] [] enabled]"},
+      {"[[Open [openfile]] [Save [save] [] checked true enabled]]", erBadStructure,
+       "[Save [save] [] checked true enabled]"},
+      {"[[File [] [[Save [save] [] enabled]]]]", erBadStructure, "[Save [save] [] enabled]"},
+      {"[[Save [save] [] enabled_menu true]]", erBadValue, "enabled_menu"},
+      {"[[Save [save] [] [enabled] true]]", erBadValue, "[enabled]"},
+  };
+  for (const auto& [text, code, named] : cases) {
+    const tRefusal refusal = Refusal(text);
+    EXPECT_EQ(refusal.code, code) << text;
+    EXPECT_EQ(refusal.named, named) << text;
+  }
+}
+
+TEST_F(LMenuItemsTest, AFailedReadGivesBackTheInstructionsItTook) {
+  // Open is read in full before Save is refused.
+  tRefHolder list(
+      tLogoList::CreateFromText("[[Open [openfile]] [Save [save] [] enabled]]", false));
+  tLogoList* items = tLogoList::Cast(tLogoList::Cast(list.get())->first);
+  tlogoobject* instructions = tLogoList::Cast(items->first)->rest->first;
+  const int before = instructions->RefCount();
+  EXPECT_THROW(ReadMenuItems(items), eLogoException);
+  EXPECT_EQ(instructions->RefCount(), before);
+}
+
 TEST_F(LMenuItemsTest, SubmenusNestedDeeperThanThirtyTwoLevelsAreRefused) {
   // Each round wraps the list as the submenu of a new item, so nested(32) puts x below 32
   // submenus, the deepest that is taken.
@@ -90,6 +147,13 @@
   EXPECT_EQ(ReadError(nested(100)), erBadStructure);
   EXPECT_EQ(ReadError(nested(33)), erBadStructure);
   EXPECT_EQ(ReadError(nested(32)), -1);
+  // The deepest menu taken is read down to its last item.
+  const tMenuModel deepest = Read(nested(32));
+  const tMenuItem* item = &deepest.items[0];
+  int levels = 0;
+  for (; !item->items.empty(); ++levels) item = &item->items[0];
+  EXPECT_EQ(levels, 32);
+  EXPECT_EQ(item->caption, "x");
 }
 
 // Separators and items with submenus use up numbers too: File 1, Open 2, the separator 3, Quit 4,
@@ -107,6 +171,33 @@
   EXPECT_EQ(MenuItemNumbered(menu, 5), &menu.items[1]);
   EXPECT_EQ(MenuItemNumbered(menu, 0), nullptr);
   EXPECT_EQ(MenuItemNumbered(menu, 6), nullptr);
+  EXPECT_EQ(MenuItemNumbered(menu, -1), nullptr);
+  EXPECT_EQ(shapes[0].items[0].number, 2);
+  EXPECT_EQ(shapes[0].items[1].number, 3);
+  EXPECT_EQ(MenuItemNumbered(menu, 1), &menu.items[0]);
+  EXPECT_EQ(MenuItemNumbered(menu, 2), &menu.items[0].items[0]);
+  EXPECT_EQ(MenuItemNumbered(menu, 3), &menu.items[0].items[1]);
+}
+
+// The model is a temporary here: the shapes have to do without it.
+TEST_F(LMenuItemsTest, ShapesCarryTheFlagsOfTheirItems) {
+  Ok("make \"allowed \"false");
+  const std::vector<tMenuShape> shapes = MenuShapes(
+      Read("[[File [] [[Save [save] [] enabled :allowed] [] [Wrap [wrap] [] checked true]]]]"));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_TRUE(shapes[0].enabled);
+  ASSERT_EQ(shapes[0].items.size(), 3u);
+  const tMenuShape& save = shapes[0].items[0];
+  EXPECT_FALSE(save.enabled);
+  EXPECT_FALSE(save.checked);
+  const tMenuShape& separator = shapes[0].items[1];
+  EXPECT_TRUE(separator.separator);
+  EXPECT_EQ(separator.caption, "-");
+  EXPECT_EQ(separator.number, 3);
+  const tMenuShape& wrap = shapes[0].items[2];
+  EXPECT_TRUE(wrap.enabled);
+  EXPECT_TRUE(wrap.checked);
+  EXPECT_FALSE(wrap.separator);
 }
 
 }  // namespace
